When a picture in a chat bubble cannot be loaded, the image cache says nothing about why. A refused address, a network error, an unexpected HTTP status, a download over the size limit and data that cannot be decoded all end in the same null image. Please log a warning for each of these failures with enough detail to tell them apart: which picture it was, plus the status, sizes or decoder error that apply. Addresses may be re-signed, so their query must stay out of the log, and log entries should stay short. Loading behaviour must not change.

Every failure here collapses into one value. `readPicture` returns an empty `QImage` when `reader.read()` gives null, the network handler calls `finish(key, {})` on an error or a status other than 200, and a refused address reaches the same call through a queued invocation. The information that separates these cases exists at each spot and is dropped there. `BubbleImage` passes a callback that takes only a `const QImage &`, so it cannot recover the cause either.

I log at the points where the cause is known, not in `finish`. By then only a key and a null image are left, so a message from there could say that a picture failed but not why. Passing a reason through `finish` or `Callback` would change declarations that other code compiles against, which is too much for a diagnostic. A logging category local to this file gives the messages a name that can be filtered, and warnings suit it because each one marks a picture the user does not get.

The size limit needs special care. The progress handler calls `reply->abort()` when `received` or `total` exceeds `limit`, and the finished handler then sees only a canceled operation. A transfer timeout probably looks the same, so the error code alone would mislead. Logging in the progress handler as well would give two warnings for one failure. Instead, the progress handler leaves the offending byte count on the reply as a dynamic property, and the finished handler picks its message by whether that property is set.

Take a limit of 1000000 bytes and a server that announces 5000000. Today the first progress signal aborts the reply and the waiters get a null image, with nothing recorded. With the new lines, `std::max(received, total)` stores 5000000 before the abort, and the warning names 5000000 bytes, the limit of 1000000 and the status. Taking the larger value also covers a server that announces no total, where `total` is -1 and `received` is what crossed the limit.

For a 404, `status` is 404 and the present code goes straight to `finish(key, {})`. The new warning carries 404 and the `QNetworkReply` error value. I stream the enum and not `errorString()`, because Qt's text for HTTP errors probably contains the address with its query, which I want to keep out. When no HTTP response arrives, the status attribute is empty and `toInt()` gives 0, so a status of 0 next to a connection error reads correctly.

The same concern shapes how pictures are named. A cache key may be the address itself, so writing the key as it stands would log the query too. `describeKey` therefore keeps a key that begins with "key:" and treats any other as an address, while `describeSource` removes the user info, query and fragment. Both cut the result to 200 characters. That matters for refused addresses: a `data:` address can carry a whole picture in its text, and one warning should not reproduce it.

Decoding fails on a worker thread inside `readPicture`, which knows the data or the path but not which picture it belongs to. The reader with its `errorString()` exists only there, so the warning belongs there, and the function takes the label as one more argument. `decode` computes that label before the task starts, so the worker holds its own string and touches no member of the cache. Qt's logging functions can be called from any thread, although a custom message handler has to be safe for that as well.

Besides the decoder error, the warning gives the size from the header and the number of bytes. A size of `QSize(-1, -1)` means the header was not understood, while a valid size with a failed read points to damaged or truncated data. For a local picture `data` is empty, so printing `data.size()` would always say 0. I ask `QFile` for the size of the local path in that case. A missing file still gives 0 there, and the reader's error text should explain it.

The control flow stays where it is. The refused branch still queues `finish`, the abort still happens under the same comparison, and the finished handler still tests the same condition before it returns. The property is read only inside the failure branch, so it has no influence on which pictures are decoded.

A test can use `QTest::ignoreMessage` with a regular expression for a refused scheme, a local file with garbage content and a local server that answers 404, and check that the callback still gets a null image. For the size limit it should pin a single warning that names the limit and not a plain download failure. An address with a query is worth a case too, asserting that the query does not show up in the message. Any existing test that treats warnings as failures still has to be checked, since these paths now produce them.

@@ -16,6 +16,7 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QQmlEngine>
@@ -26,8 +27,30 @@
 
 namespace {
 
+// Pictures that fail are warnings in this category; one failed load gives one warning.
+Q_LOGGING_CATEGORY(imageCacheLog, "kelo.chat.imagecache")
+
+// The longest address or key written to the log; a refused data: address can hold a whole picture.
+constexpr int LOG_LABEL_MAX = 200;
+// The reply property in which the size check leaves the byte count it aborted the download for.
+constexpr char OVERSIZE_PROPERTY[] = "oversizeBytes";
+
+// An address as the log shows it: without user info, query and fragment, since the query of a
+// signed address changes with each signature and does not belong in a log.
+QString describeSource(const QUrl &source)
+{
+    return source.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(LOG_LABEL_MAX);
+}
+
+// A key from keyFor as the log shows it. A key without the "key:" prefix is an address.
+QString describeKey(const QString &key)
+{
+    return key.startsWith(QLatin1String("key:")) ? key.left(LOG_LABEL_MAX) : describeSource(QUrl(key));
+}
+
 // Reads a picture, upright, scaled down to fit `maxSide`; a null image when it cannot be read.
-QImage readPicture(const QByteArray &data, const QString &localPath, int maxSide)
+// `label` names the picture in the log.
+QImage readPicture(const QByteArray &data, const QString &localPath, int maxSide, const QString &label)
 {
     // The buffer is declared outside the branch so it stays alive until reader.read() has finished
     // with it.
@@ -49,6 +72,11 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
+        // An invalid size means that the header was not understood; a valid one points to damaged
+        // or truncated data.
+        const qint64 bytes = localPath.isEmpty() ? data.size() : QFile(localPath).size();
+        qCWarning(imageCacheLog) << "cannot decode picture" << label << "error" << reader.errorString()
+                                 << "header size" << size << "bytes" << bytes;
         return {};
     }
     // The format conversion happens here, on the worker thread, together with decoding.
@@ -149,6 +177,8 @@
     // A refused address fails through a queued finish, which also removes the waiting list just
     // added.
     if (!acceptsSource(source)) {
+        qCWarning(imageCacheLog) << "refused picture address" << describeSource(source) << "for"
+                                 << describeKey(key);
         QMetaObject::invokeMethod(
             this, [this, key] { finish(key, {}); }, Qt::QueuedConnection);
         return;
@@ -174,14 +204,27 @@
     // the reply finish with an error, so the picture fails.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64 total) {
         if (received > limit || total > limit) {
+            // An aborted reply reports only a canceled operation, so the size is kept for the log.
+            reply->setProperty(OVERSIZE_PROPERTY, std::max(received, total));
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, key, limit] {
         // deleteLater keeps the reply valid for the rest of this handler.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status != 200) {
+            const QVariant oversize = reply->property(OVERSIZE_PROPERTY);
+            if (oversize.isValid()) {
+                qCWarning(imageCacheLog) << "picture over the download limit" << describeKey(key) << "from"
+                                         << describeSource(reply->url()) << "status" << status << "bytes"
+                                         << oversize.toLongLong() << "limit" << limit;
+            } else {
+                // The error value is logged, not errorString(), whose text can repeat the full address.
+                qCWarning(imageCacheLog) << "picture download failed" << describeKey(key) << "from"
+                                         << describeSource(reply->url()) << "status" << status << "error"
+                                         << reply->error();
+            }
             finish(key, {});
             return;
         }
@@ -198,7 +241,8 @@
     });
     // data and localPath are moved into the task. finished is delivered on this object's thread,
     // where finish runs.
-    watcher->setFuture(QtConcurrent::run(readPicture, std::move(data), std::move(localPath), m_options.maxSide));
+    watcher->setFuture(QtConcurrent::run(
+        readPicture, std::move(data), std::move(localPath), m_options.maxSide, describeKey(key)));
 }
 
 void ImageCache::finish(const QString &key, const QImage &image)
